On the results page, a game's heading names the lake, season, time of day, length and competition type. When the lake is missing, or the season, time of day or competition type is unknown, its text is left out but its punctuation stays. The reader then sees headings such as "Big Lake: , , 2H, " or one that starts with a bare colon. A heading should show just the parts that are known, with separators only between them. Headings of games with every part known must read exactly as they do today.

The heading in Game comes from one fixed format, "%s: %s, %s, %s, %s", filled with the lake's name, the season, the time of day, the length and the competition type. Four of those five can be absent. A competition without a lake passes an empty string, and NameOf turns a null display name into an empty string. That keeps a null pointer out of the format, but the colon and the three commas belong to the format itself, so they are written whether or not there is anything between them.

This is an ordinary state of the data, not a broken one. A CCompetition starts with its season, time of day and competition type set to Unknown and its lake set to nullptr, and DisplayName returns nullptr for the Unknown values. Any of these fields that is never filled in therefore reaches the heading as an empty part. The same page is built for the results file and for the live snapshot, so both carry the stray punctuation.

Two inputs show the effect. Take a lake named "Big Lake", 120 minutes, and season, time of day and competition type all Unknown. FormatMinutes gives "2H", so the present format yields "Big Lake: , , 2H, " with a trailing comma and blank. With the new code the details reduce to "2H" and the heading is "Big Lake: 2H". Without the lake, the same game reads ": , , 2H, " today and plain "2H" afterwards.

The fix is to let the separators depend on the parts. A small helper, JoinPresent, walks a list of parts, skips the empty ones and puts the separator only between two parts that hold text. GameHeading uses it twice: first with ", " over the season, time of day, length and type, then with ": " over the lake's name and the joined details. The second call treats the colon by the same rule as the commas, so a missing lake needs no branch of its own, and a lake whose name is empty is covered as well.

I considered putting a placeholder such as a dash or a word for "unknown" where a part is missing. That would keep the fixed format, but it would add new text to a page the organiser publishes, and it would tell the reader nothing useful. Choosing between several format strings is worse still, because four optional parts give sixteen combinations. Cleaning up the finished string by collapsing ", , " is fragile too, since a lake's name could contain the same characters.

When every part is present, the result has to stay identical. The order of the parts is unchanged, the separators are the same ", " and ": ", and the details are joined before the lake's name is put in front, so the text matches what the format produces now. Escaping also stays where it is: GameHeading returns raw text, and Game still escapes the heading as a whole. The length always goes through FormatMinutes as before. I do not try to judge whether a stored length of zero means that the length is unknown, because the heading code has no sign that would tell the two apart.

NameOf keeps its behaviour, but its comment has to change. It justifies the empty string by the null pointer that would otherwise reach the format, and the display names no longer go into a format there. The reason now is that an empty part is one that the heading leaves out. The helper belongs with the other free text functions, while GameHeading fits next to NameOf, which it relies on for three of its parts.

A test should pin down a game with all five parts known, to guard the unchanged text. It should also cover an unknown season in the middle of the list, an unknown competition type at the end, and a competition without a lake. Those cases exercise a separator that is dropped between parts, after the last part and before the first one. The case with only the lake and the length known is worth adding, because it drops several separators at once.

@@ -110,6 +110,18 @@
     return replaced;
 }
 
+// Joins the parts that hold text. An empty part is left out together with its separator, so "a",
+// "" and "b" joined with ", " become "a, b".
+std::wstring JoinPresent(const std::vector<std::wstring>& parts, std::wstring_view separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // Day, month, year, then hours, minutes and seconds, each zero-padded to two digits and the year
 // to four.
 std::wstring FormatTime(long long serialSeconds) {
@@ -384,8 +396,24 @@
         return true;
     }
 
-    // A null display name becomes an empty part instead of a null pointer in the format.
+    // The display name of an unknown value is null; it becomes an empty part, which GameHeading
+    // leaves out.
     static std::wstring NameOf(const wchar_t* displayName) { return displayName ? displayName : L""; }
+
+    // "Lake: season, time of day, length, competition type", not yet escaped. A part that is not
+    // known is left out with its separator, and without a lake the heading starts at the details.
+    static std::wstring GameHeading(const CCompetition& competition) {
+        const std::wstring lake = competition.lake ? competition.lake->name : std::wstring{};
+        const std::wstring details = JoinPresent(
+            {
+                NameOf(DisplayName(competition.season)),
+                NameOf(DisplayName(competition.timeOfDay)),
+                FormatMinutes(competition.minutes),
+                NameOf(DisplayName(competition.competitionType)),
+            },
+            L", ");
+        return JoinPresent({lake, details}, L": ");
+    }
 
     // A disqualified result shows only the fixed text. When the competition type has a unit for
     // results files, the weight field is shown as a number with that unit; otherwise it is
@@ -398,12 +426,8 @@
     }
 
     bool Game(const CCompetition& competition) {
-        // Lake name (empty without a lake), season, time of day, length and competition type,
-        // escaped as a whole.
-        const std::wstring heading = FormatWide(
-            L"%s: %s, %s, %s, %s", competition.lake ? competition.lake->name : std::wstring{},
-            NameOf(DisplayName(competition.season)), NameOf(DisplayName(competition.timeOfDay)),
-            FormatMinutes(competition.minutes), NameOf(DisplayName(competition.competitionType)));
+        // The known parts of the game's description, escaped as a whole below.
+        const std::wstring heading = GameHeading(competition);
         // The game's table goes into a hidden div.gamewrapper right after the heading, where the
         // toggle script's next() looks for it.
         if (!out_.Line(FormatWide(L"\t\t<h2 class=\"tp_lakename\"><span class=\"plusminus\">+</span><span>%s</span></h2>",
